When the adapter crashes or aborts while `liveReal` runs it, the whole test process dies and `liveReal` says nothing about the life that was being lived, so a generated life that finds a crash is hard to run again. On such a death, the test's real standard error should show that life in its text form, ready to be read back. The process should still die of the crash.

`liveReal` runs the adapter inside the test's own process. It reports two outcomes: an exit status goes to `world.ended`, and a life that the world ends gets a last `takeSnapshot`. There is no third path for a null pointer write or an `abort()`. In that case the process dies inside `run(life)`, neither branch is reached, and the `Life_t` that caused it is lost with the memory. This matters because a life is plain data that `toText` writes and `lifeFromText` reads, so printing it is enough to reproduce the crash.

I want a scoped object beside `calls` and `output` that installs handlers for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV and puts the earlier ones back when the life is over. Printing every life before it starts would need no handlers, but it would bury the output of a run with many lives. Running each life in a child process would isolate crashes, but the world's diary is filled in this process and would have to be carried back. The text is built in the constructor, because a handler must not allocate. The handler itself calls only `sigaction` and `write`, and it writes to descriptor 2 rather than to `stderr`, because `OutputToWorld_t` probably points that stream at the world.

The handler restores the earlier actions first and then simply returns. A faulting instruction runs again and faults under the earlier action, so a sanitizer's handler still gets the genuine fault with its address. After SIGABRT, `abort()` carries on and ends the process by itself. Raising the signal again would also work, but it would replace the fault's details with those of a sent signal. The price is that a SIGSEGV sent from outside by `kill` prints the life and is then ignored once, which I accept in a test tool.

Take a life with chassis 5 in which the adapter writes through a null pointer. Today SIGSEGV kills the process and `liveReal` leaves no word of the life. With the handler, standard error first gets the line `# The process crashed in this life:` and then the text from `toText(life)`, and the process still dies of SIGSEGV. The heading starts with `#` because the life format ignores what follows that character, so the whole report can be saved and given to `lifeFromText`. A life that returns 1 from `esaMain` prints nothing new and still records `exit 1`.

Some cases stay out of reach. A stack overflow leaves no room for the handler, so the process dies without a report. If the adapter installs fatal-signal handlers of its own, they win during the life, and the earlier actions come back afterwards. A death test could pin this down: a life that aborts should end by SIGABRT, and the text on standard error should parse back to an equal `Life_t`. A second check could confirm that the signal actions after `liveReal` are those from before it.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
+
+#include <unistd.h>
 
 #include "esamain.h"
 #include "mpu_gbl.h"
@@ -86,6 +90,39 @@
     FILE* keptError_;
 };
 
+/** While it lives, a crash of the process first tells the life on the real standard error, in its text form. */
+class CrashTellsLife_t {
+public:
+    explicit CrashTellsLife_t(const Life_t& life) {
+        text = "# The process crashed in this life:\n" + toText(life) + "\n";
+        struct sigaction action = {};
+        action.sa_handler = tell;
+        for (std::size_t i = 0; i < std::size(SIGNALS); ++i) {
+            (void)sigaction(SIGNALS[i], &action, &kept[i]);
+        }
+    }
+    CrashTellsLife_t(const CrashTellsLife_t&) = delete;
+    CrashTellsLife_t& operator=(const CrashTellsLife_t&) = delete;
+    ~CrashTellsLife_t() { restore(); }
+
+private:
+    static void restore() {
+        for (std::size_t i = 0; i < std::size(SIGNALS); ++i) {
+            (void)sigaction(SIGNALS[i], &kept[i], nullptr);
+        }
+    }
+
+    /** Returns to the crash: the fault comes again, or abort() goes on, and the earlier action has it then. */
+    static void tell(int) {
+        restore();
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    }
+
+    static constexpr int SIGNALS[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+    static inline struct sigaction kept[std::size(SIGNALS)] = {};
+    static inline std::string text; // made beforehand: a signal handler must not allocate
+};
+
 /** Arrays are copied byte by byte, numbers as numbers: the two declarations of a field must agree about it. */
 template <typename To, typename From>
 void take(To& to, const From& from) {
@@ -159,6 +196,7 @@
     fillBlock(life);
     const CallsToWorld_t calls(world, life);
     const OutputToWorld_t output;
+    const CrashTellsLife_t crash(life);
     Changes_t changes;
     world.remembered = [&] { return changes.until(realState()); };
     if (const std::optional<int> status = run(life)) {
